The conversion tests for the control word on exit, the flags left behind and the caller's DAZ and FTZ reach the 8u, 16s and 16u kernels only through the checked entries. Only 8s, which has no entry, is tested by a direct kernel call there. A fault in a kernel's own handling of the word could hide behind its entry. Those three tests should also call the kernels directly, and a failure should say which way in it came from. The nearest/truncating kernels should also be checked with modes outside 0 and 1 under each caller rounding.

The three tests in question run a conversion under a chosen control and status word and then look at the word, the results or both. All of them call `convert(v, true, ...)`, whose second argument is `viaEntry`. As the comment on `convert` says, that means the entry where the type has one, and otherwise the kernel the entry would pick. The library declares entries for 8u, 16s and 16u but kernels for all four types, so for three of the four types these tests never call a kernel directly.

That matters because the switching of the word belongs to the kernels. The library's header says the float kernels form the scale factor before they switch the control word to nearest, and a case comment in the DAZ and FTZ test speaks of the kernel's own word. If an entry ever came to save and restore the word itself, a kernel that stopped doing so would still pass for 8u, 16s and 16u. Any code that uses such a kernel without the entry would then get a changed word back.

I want each of the three tests to run both ways wherever both exist. The plainest form is a loop over true and false inside each test. It would add one more nesting level to bodies that already loop over cases and often lengths, and for 8s it would run the same kernel call twice, because `convert` falls back to the kernel when there is no entry. Switching the argument to false would be worse, since it would drop the coverage of the entries that exists today.

So I put the choice beside the type loop, in a small helper, `forEachRoute`. It builds on `forEachType` and calls the body with the type tag and a `viaEntry` flag, skipping the entry pass for a type that has none. A test then changes only its opening line and the argument it hands to `convert`. Its cases, expected values and checks stay as they are. For one case and one length, the present form makes four calls per variant, one per type. The new form makes seven: three through entries and four straight into kernels.

A failure has to say which way it came in. The existing messages already use the word "entry" for the control word on the way in, `c.entry`, so appending another "entry" or "kernel" to them would be confusing. A `SCOPED_TRACE` in the helper attaches "through the entry" or "through the kernel" to any failure raised in the body, without touching the messages. The body is a lambda, so a fatal assertion inside it leaves only that pass, and the next one still runs.

One case from the DAZ and FTZ test shows the effect: the word with `kRoundZero`, mode 1, scale factor -128 and a source of 0.0f. The expected result is 0, because the factor formed toward zero is the largest float rather than infinity. Today 16s gets that value checked only for a call through its entry. With the helper the same 0 is also demanded of the 16s kernel called directly, so a kernel that formed its factor after switching to nearest would fail under its own name.

The flags test gains in the same way. Its sources start at 1.25f, which is inexact when converted to an integer, and it expects the word on exit to be the caller's plus the precision flag. That is a statement about what the pass leaves behind, so it should hold for the kernel whether or not an entry sits in front of it.

Direct calls also open up one thing the entries cannot show. The nearest/truncating kernels take any mode other than 0 as to nearest, while the entries send anything but 0 and 1 to the half-away kernels. I add a test that calls these kernels with modes -3, 0, 1, 2 and 77 under each of the four caller roundings. With mode 77 under `kRoundUp`, 2.5f must give 2; the caller's rounding would give 3, and so would half away. With mode -3 under `kRoundDown`, 1.5f must give 2 rather than 1. With mode 0, 3.75f must give 3 whatever the word says.

In that test I compare the word on exit with the flag bits masked out. The kernels write the word back in some cases and leave it alone in others, and the precision flag may differ between the two. Since the word on entry has DAZ clear, both outcomes must agree on everything above the flags: the rounding field and the exception masks must be the caller's. The sources are small and positive, so the results fit all four types, and the existing `reference` model, asked for mode 0 or 1, supplies the expected values.

None of this asks the library for new behaviour. It rests on the kernels doing their own word handling, which the header's description and the 8s results already support, and on an entry adding only argument checks and the choice of kernel. The latter is probably so from the same header. If a direct call did disagree with its entry, that would be a real finding and the trace would point to it. The extra cost is a few more short conversions per case.

@@ -41,6 +41,19 @@
 // Type index in the order of forEachType.
 template <class T> constexpr int typeIndex() {
     return std::is_same_v<T, Vek8u> ? 0 : std::is_same_v<T, Vek8s> ? 1 : std::is_same_v<T, Vek16s> ? 2 : 3;
+}
+
+// Runs f(tag, viaEntry) for every type and each way into its conversion: the checked entry, where the type
+// has one, and the kernel called directly. A failure inside f names the way in.
+template <class F> void forEachRoute(int v, F f) {
+    forEachType([&](auto tag) {
+        using T = decltype(tag);
+        for (bool viaEntry : {true, false}) {
+            if (viaEntry && !Conv<T>::entry(v)) continue; // the kernel pass covers the type
+            SCOPED_TRACE(viaEntry ? "through the entry" : "through the kernel");
+            f(tag, viaEntry);
+        }
+    });
 }
 
 // Converts through the entry (where the type has one) or straight through the kernel the entry would
@@ -376,7 +389,7 @@
         {D | kInvalid, 0, false, false},
         {D | kInvalid | kRoundUp | kDaz, 1, true, true},
     };
-    forEachType([&](auto tag) {
+    forEachRoute(v, [&](auto tag, bool viaEntry) {
         using T = decltype(tag);
         for (const Case& c : cases) {
             std::vector<float> s = {0.25f, 3.0f, 250.0f, -7.0f, 1.5f, 2.5f, -2.5f, 100.0f, 11.0f};
@@ -384,7 +397,7 @@
             const int len = static_cast<int>(s.size());
             std::vector<T> d(s.size());
             const uint32_t after =
-                underCsr(c.entry, [&] { convert(v, true, s.data(), d.data(), len, c.mode, 0); });
+                underCsr(c.entry, [&] { convert(v, viaEntry, s.data(), d.data(), len, c.mode, 0); });
             if (c.writesBack) {
                 EXPECT_EQ(after, c.entry & ~kDaz) << Conv<T>::name << " entry " << std::hex << c.entry;
             } else {
@@ -412,7 +425,7 @@
     const Case cases[] = {
         {D, 1, 0}, {D | kDaz, 1, 0},           {D | kDaz, 1, 2}, {D, 0, 0}, {D | kRoundDown | kDaz, 0, -1},
         {D, 2, 0}, {D | kRoundUp | kDaz, 2, 1}};
-    forEachType([&](auto tag) {
+    forEachRoute(v, [&](auto tag, bool viaEntry) {
         using T = decltype(tag);
         for (const Case& c : cases) {
             for (int len : {1, 5, 19}) {
@@ -421,7 +434,7 @@
                     s[i] = 1.25f + 2.0f * static_cast<float>(i);
                 std::vector<T> d(len);
                 const uint32_t after =
-                    underCsr(c.entry, [&] { convert(v, true, s.data(), d.data(), len, c.mode, c.sf); });
+                    underCsr(c.entry, [&] { convert(v, viaEntry, s.data(), d.data(), len, c.mode, c.sf); });
                 EXPECT_EQ(after, c.entry | kPrecision) << Conv<T>::name << " entry " << std::hex << c.entry
                                                        << std::dec << " mode " << c.mode << " len " << len;
             }
@@ -461,19 +474,42 @@
         {D | kRoundZero, 0, -128, 0.0f, 0},
         {D | kRoundZero, 1, -128, 0.0f, 0},
     };
-    forEachType([&](auto tag) {
+    forEachRoute(v, [&](auto tag, bool viaEntry) {
         using T = decltype(tag);
         for (const Case& c : cases) {
             for (int len : {1, 12}) {
                 std::vector<float> s(len, c.x);
                 std::vector<T> d(len);
                 const uint32_t after =
-                    underCsr(c.entry, [&] { convert(v, true, s.data(), d.data(), len, c.mode, c.sf); });
+                    underCsr(c.entry, [&] { convert(v, viaEntry, s.data(), d.data(), len, c.mode, c.sf); });
                 for (int i = 0; i < len; ++i)
                     EXPECT_EQ(d[i], c.want) << Conv<T>::name << " entry " << std::hex << c.entry << std::dec
                                             << " mode " << c.mode << " sf " << c.sf;
                 EXPECT_EQ(after & kFtz, c.entry & kFtz);
                 EXPECT_EQ(after & 0x6000, c.entry & 0x6000);
+            }
+        }
+    });
+}
+
+// The nearest/truncating kernels take any mode but 0 as to nearest, whatever rounding the caller's word asks
+// for. Only a direct call shows it: the entries send modes other than 0 and 1 to the half-away kernels.
+TEST_P(Convert32f, KernelModesUnderEveryCallerRounding) {
+    const int v = variant();
+    const float s[9] = {0.5f, 1.5f, 2.5f, 3.25f, 3.75f, 100.5f, 101.5f, 7.0f, 0.25f};
+    forEachType([&](auto tag) {
+        using T = decltype(tag);
+        for (uint32_t rounding : {kRoundNearest, kRoundDown, kRoundUp, kRoundZero}) {
+            const uint32_t word = kDefaultCsr | rounding;
+            for (int mode : {-3, 0, 1, 2, 77}) {
+                T d[9];
+                const uint32_t after = underCsr(word, [&] { Conv<T>::near(v)(s, d, 9, mode, 0); });
+                EXPECT_EQ(after & ~kFlags, word)
+                    << Conv<T>::name << " word " << std::hex << word << std::dec << " mode " << mode;
+                for (int i = 0; i < 9; ++i)
+                    EXPECT_EQ(d[i], reference<T>(s[i], mode == 0 ? 0 : 1, 0))
+                        << Conv<T>::name << " word " << std::hex << word << std::dec << " mode " << mode
+                        << " x " << s[i];
             }
         }
     });
